Two tests of the BMP file names can pass on damaged results. The table test checks a sprite set's PCK and TAB files by name only, so an extraction that emptied or overwrote them goes unnoticed. The test of existing upper-case BMP files has the same gap, and it never looks inside SPRIT001.bmp and SPRIT003.bmp. Both should compare the contents of every file they expect.

In the table test, the list of expected files starts with the PCK file and its TAB file, but the loop that reads bytes walks only `c.Files`, which holds the BMP files. The set's two files therefore reach just the final comparison with `ListFiles`, and that compares names. The test on upper-case BMP files works the same way at its end: it reads `PIC.BMP` and `SPRIT002.BMP`, while the other four files only have to exist. These tests are about choosing the right file to write, and a wrong choice that lands on the sprite set is exactly what they should catch.

Take a row whose set is `AB.pck` and `AB.tab`, and suppose the program left `AB.tab` empty after writing the right BMP files. At present the name is still in the folder, the three BMP files match, and the test passes. With the bytes compared, the empty file differs from `set.Tab`, which lists three pictures at two bytes each, and the failure names `AB.tab`. In the other test, suppose `x` put picture 3 into `SPRIT001.bmp` and picture 1 into `SPRIT003.bmp`. Today that passes too, whereas comparing them with the files for colours 1 and 3 fails on both.

For the table test I keep one map from path to expected bytes, filled with the two files of the set and then with the BMP files. I could instead add two separate comparisons for the PCK and TAB files next to the existing loop, but then the list of names and the checks of contents would remain two things to keep in step, which is how this gap arises. With the map, a file cannot be expected without its contents being expected too. The map also iterates in sorted order, so the names can be compared with the sorted result of `ListFiles` without a sort of their own.

I keep the `PathExists` guard before each read, so that a missing file shows up in the comparison of names rather than as a failed read as well. Checking names still matters, because the map alone would not notice an extra file. The palette still comes from the case, so the rows that use the second palette expect the same BMP bytes as before.

The upper-case test has a fixed, short list of files, so plain comparisons fit it better than a map. `WriteSpriteSet` returns the bytes it writes, so I keep that result and compare both files with it after the two runs. The commands involved are `e` and `x`, which only extract, so the set should come out unchanged and the stricter checks should hold for the program as it stands. No expected text or exit status needs to change.

@@ -59,16 +59,18 @@
   EXPECT_EQ(run.Stdout, BannerText + c.Expected);
   EXPECT_EQ(run.Status, 0);
 
-  std::vector<std::string> expectedFiles = {c.PckFile, TabFileOf(c.PckFile)};
-  for (const Written& file : c.Files) {
-    expectedFiles.push_back(file.Path);
-    if (PathExists(folder / file.Path)) {
-      EXPECT_EQ(ReadFileBytes(folder / file.Path), SolidPictureBmp(*c.Palette, 1, static_cast<std::uint8_t>(file.Picture)))
-          << file.Path;
+  // Extracting only reads the set, so its two files keep their bytes.
+  std::map<std::string, Bytes> expected = {{c.PckFile, set.Pck}, {TabFileOf(c.PckFile), set.Tab}};
+  for (const Written& file : c.Files)
+    expected[file.Path] = SolidPictureBmp(*c.Palette, 1, static_cast<std::uint8_t>(file.Picture));
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : expected) {
+    names.push_back(name);
+    if (PathExists(folder / name)) {
+      EXPECT_EQ(ReadFileBytes(folder / name), bytes) << name;
     }
   }
-  std::sort(expectedFiles.begin(), expectedFiles.end());
-  EXPECT_EQ(ListFiles(folder.Path()), expectedFiles);
+  EXPECT_EQ(ListFiles(folder.Path()), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,7 +242,7 @@
 // instead of a second file appearing beside it.
 TEST(FileNames, ExistingUpperCaseBmpFilesAreReplaced) {
   TempFolder folder;
-  WriteSpriteSet(folder / "SPRITES", ThreePictures);
+  const SpriteSet set = WriteSpriteSet(folder / "SPRITES", ThreePictures);
   WriteFileBytes(folder / "PIC.BMP", Bytes(5000, 7));
   WriteFileBytes(folder / "SPRIT002.BMP", Bytes(5000, 7));
 
@@ -250,7 +252,12 @@
   EXPECT_EQ(all.Status, 0);
 
   EXPECT_EQ(ReadFileBytes(folder / "PIC.BMP"), SolidPictureBmp(Xcom1Palette, 1, 3));
+  EXPECT_EQ(ReadFileBytes(folder / "SPRIT001.bmp"), SolidPictureBmp(Xcom1Palette, 1, 1));
   EXPECT_EQ(ReadFileBytes(folder / "SPRIT002.BMP"), SolidPictureBmp(Xcom1Palette, 1, 2));
+  EXPECT_EQ(ReadFileBytes(folder / "SPRIT003.bmp"), SolidPictureBmp(Xcom1Palette, 1, 3));
+  // Neither run changes the set it reads.
+  EXPECT_EQ(ReadFileBytes(folder / "SPRITES.pck"), set.Pck);
+  EXPECT_EQ(ReadFileBytes(folder / "SPRITES.tab"), set.Tab);
   EXPECT_EQ(ListFiles(folder.Path()),
             (std::vector<std::string>{"PIC.BMP", "SPRIT001.bmp", "SPRIT002.BMP", "SPRIT003.bmp", "SPRITES.pck",
                                       "SPRITES.tab"}));
